When the glyph art is malformed, make_resources is little help. One lost or extra row gives only "expected 52 glyphs of 12 rows", with no hint of where among the 52 blocks to look. A message about a bad header or row gives no line number either. Please have these failures name the glyph and, unless the art simply ends too early, the file and line. Art that differs only by a UTF-8 byte order mark or by spaces and tabs at line ends should be accepted, and a read that breaks off should be reported as unreadable.

MakeGlyphSheet reads the art into a plain vector of strings, dropping blank lines and comments on the way. It then compares the number of kept lines with 52 times 13, which is 676, and only looks at individual glyphs if that total is right. The total check is therefore the first to see a lost or duplicated row, and it can only say "expected 52 glyphs of 12 rows in" followed by the path.

The later checks are more specific, but they have lost information too. The position in the source file disappears when the line goes into the vector, because skipped blanks and comments shift every index after them. The header and row messages can name a glyph, but they cannot tell the person editing the art which line to open.

Take an art file with no comments or blank lines, in which glyph C lacks its last row. The headers of A, B and C are on lines 1, 14 and 27, so C's remaining 11 rows end on line 38 and the header "D" is on line 39. Today the vector holds 675 entries and the message is the generic one. With the new code the message ends in `:39: glyph C: row 12 expected, found "D"`, prefixed by the path, and that is exactly where the hole is.

The opposite mistake behaves just as badly today. If glyph B has 13 rows in the same layout, the total is 677 and the same sentence comes out. The new code takes B's header and 12 rows, finds the extra row on line 27 where C's header belongs, and says that glyph B has more than 12 rows. I distinguish this from a wrong header because `glyph C expected, found "............"` would point at the wrong letter.

To get there I keep each line's number next to its text and walk the lines with a running index instead of computing g * (kGlyph + 1). The total check goes away, since the walk covers what it did: running out of lines is caught before a header or a row is taken, and anything left over after the last glyph is caught before the sheet is returned. I could keep the total check and add the count it found to its message, but the author would still have to count rows by hand.

Telling a row from a header needs only the first character. The header letters in kGlyphOrder are all alphabetic and a valid row starts with '.' or '#', so the two cannot be confused. When a row is expected and the line starts with anything else, the message quotes what was found. When it starts like a row but has the wrong length or a stray character, the existing wording about 12 of '.' and '#' still applies, now with the file and line in front.

Some art fails today although its glyphs are perfectly good. The reader strips a single trailing carriage return but no other blank, so a row of 12 pixels followed by one space has size 13 and is refused. A line holding only spaces is not empty and counts towards the total. Stripping spaces, tabs and carriage returns from the end of each line settles both. I leave leading blanks alone, because a shifted row is probably a real mistake in the drawing.

A UTF-8 byte order mark is the other harmless leftover. In front of a first line such as "# Letters" it stops the comment test from matching, so the total becomes 677. In front of the header "A" the total is right, but header[0] is the byte 0xEF and the glyph check fails with a message whose quoted text looks correct on many terminals. I remove the mark from the first line only, before the comment test runs.

The comment rule itself stays. A damaged row that starts with "# " is still taken as a comment, because nothing in the format separates the two. Such a row now surfaces as a missing row of its glyph, reported at the next header, which is close enough to find it. Making the rule stricter would risk rejecting comments that are accepted today.

The read loop also ends when the stream fails partway, and the present code treats that like a normal end of file, so an I/O error shows up as a wrong glyph count. Checking bad() after the loop lets me use the same "cannot read" message as for a file that cannot be opened. When the art does end early, there is no offending line to cite, so the message names the path and the glyph, and for a glyph cut short also how many rows were found.

Art that passes today must give the same sheet. Such art has 676 kept lines, every header starts with its letter and every row is exactly 12 characters, so the running index visits the same lines in the same order and the pixel loop is unchanged. Text after the letter in a header stays allowed as it is now, since existing art may rely on it. The messages now name the glyph by its letter rather than by the whole header line, and they still go through Fail, so the exit status of 1 does not change.

A test should run the tool on small variations of valid art: one row removed, one row doubled, a row of 11 characters, an empty file, and an additional line after the last glyph. Each should fail, and the first three and the last should give the expected line number even with comments placed above the fault. Art with a byte order mark, with trailing blanks or with CRLF line ends should produce the same output as the clean file. It is also worth cutting the file in the middle of the last glyph, because that exercises the check for running out of rows.

@@ -2,6 +2,9 @@
 // writes a C++ source with both as byte arrays and the lookup FindBuiltinResource.
 //
 //   make_resources <glyph art .txt> <output .cpp>
+//
+// Art that is not 52 glyphs of a header and 12 rows is refused with a message that names the
+// glyph and the line at fault (no line when the art ends too early).
 
 #include <algorithm>
 #include <array>
@@ -29,43 +32,82 @@
 constexpr int kGlyphRows = 4;
 constexpr uint8_t kGlyphIndex = 255;
 const std::string kGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A header or row of the glyph art, with its line number in the file (from 1).
+struct TArtLine {
+  int Number;
+  std::string Text;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "make_resources: " << message << "\n";
   std::exit(1);
 }
 
+[[noreturn]] void FailAt(const std::string& artPath, const TArtLine& line,
+                         const std::string& message) {
+  Fail(artPath + ":" + std::to_string(line.Number) + ": " + message);
+}
+
+// Whether a line is meant as a glyph row; a header starts with its letter instead.
+bool LooksLikeRow(const std::string& text) { return text[0] == '.' || text[0] == '#'; }
+
+// The headers and rows of the art, without blank lines and comments ("#" alone or "# ...").
+// A byte order mark and blanks at the end of a line are dropped.
+std::vector<TArtLine> ReadGlyphArt(const std::string& artPath) {
+  std::ifstream in(artPath);
+  if (!in) Fail("cannot read " + artPath);
+  std::vector<TArtLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.rfind("# ", 0) == 0 || line == "#") continue;
+    lines.push_back({number, line});
+  }
+  if (in.bad()) Fail("cannot read " + artPath);
+  return lines;
+}
+
 // The glyph sheet from its art: blocks of a header line and 12 rows of '#' and '.'.
 TBitmap MakeGlyphSheet(const std::string& artPath) {
-  std::ifstream in(artPath);
-  if (!in) Fail("cannot read " + artPath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("# ", 0) == 0 || line == "#") continue;
-    lines.push_back(line);
-  }
-  if (lines.size() != kGlyphOrder.size() * (kGlyph + 1))
-    Fail("expected 52 glyphs of 12 rows in " + artPath);
+  const std::vector<TArtLine> lines = ReadGlyphArt(artPath);
+  size_t next = 0;  // the first line not taken yet
 
   TBitmap sheet;
   sheet.SetSize(kGlyph * kGlyphColumns, kGlyph * kGlyphRows, TPixelFormat::Bits8);
   sheet.Palette[kGlyphIndex] = TPaletteEntry{255, 255, 255};
   sheet.PaletteCount = 256;
   for (size_t g = 0; g < kGlyphOrder.size(); ++g) {
-    const std::string& header = lines[g * (kGlyph + 1)];
-    if (header.empty() || header[0] != kGlyphOrder[g])
-      Fail("glyph " + std::string(1, kGlyphOrder[g]) + " expected, found \"" + header + "\"");
+    const std::string glyph = "glyph " + std::string(1, kGlyphOrder[g]);
+    if (next == lines.size()) Fail(artPath + ": ends where " + glyph + " is expected");
+    const TArtLine& header = lines[next++];
+    if (g > 0 && LooksLikeRow(header.Text))
+      FailAt(artPath, header,
+             "glyph " + std::string(1, kGlyphOrder[g - 1]) + " has more than 12 rows");
+    if (header.Text[0] != kGlyphOrder[g])
+      FailAt(artPath, header, glyph + " expected, found \"" + header.Text + "\"");
     const int left = static_cast<int>(g % kGlyphColumns) * kGlyph;
     const int top = static_cast<int>(g / kGlyphColumns) * kGlyph;
     for (int y = 0; y < kGlyph; ++y) {
-      const std::string& row = lines[g * (kGlyph + 1) + 1 + y];
+      if (next == lines.size())
+        Fail(artPath + ": ends after " + std::to_string(y) + " of the 12 rows of " + glyph);
+      const TArtLine& line = lines[next++];
+      const std::string& row = line.Text;
+      const std::string rowName = glyph + ": row " + std::to_string(y + 1);
+      if (!LooksLikeRow(row)) FailAt(artPath, line, rowName + " expected, found \"" + row + "\"");
       if (row.size() != kGlyph || row.find_first_not_of(".#") != std::string::npos)
-        Fail("glyph " + header + ": row " + std::to_string(y + 1) + " is not 12 of '.' and '#'");
+        FailAt(artPath, line, rowName + " is not 12 of '.' and '#'");
       for (int x = 0; x < kGlyph; ++x)
         if (row[x] == '#') sheet.ScanLine(top + y)[left + x] = kGlyphIndex;
     }
   }
+  if (next != lines.size())
+    FailAt(artPath, lines[next],
+           "nothing expected after the 12 rows of glyph " + std::string(1, kGlyphOrder.back()) +
+               ", found \"" + lines[next].Text + "\"");
   return sheet;
 }
 
